The window switches file is plain text that people may open and save in an editor, and some editors put a byte order mark in front. When the file starts with a UTF-8 mark, a switch on its first line is silently ignored. When it is saved as UTF-16, no switch in it is read at all. The window then falls back to the default although the file plainly says otherwise. Text that starts with a UTF-8 or UTF-16 byte order mark should give the switches it states. Text without a mark should read as before, and the program should keep writing the format it writes today.

ParseWindowSwitches takes the text as raw bytes: it looks for '\n', cuts a line, and goes on to compare the name with kIncludeSubfolders. Nothing ahead of that loop considers how the text is encoded. That is fine for the text FormatWindowSwitches produces, which is plain ASCII, but the file is a small key=value text that invites editing by hand, and an editor may save it with a byte order mark.

With a UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF followed by IncludeSubfolders=1 and a CRLF. The value is a good "1", but the name now has 20 bytes while kIncludeSubfolders has 17, and SameWord returns false as soon as the sizes differ. The line is passed over as another key and include_subfolders stays false. Since the program writes just one line, the first line is normally the one that matters.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian text the '=' byte is followed by 00 31 00 0D 00 before the next 0A byte. A zero byte is not white space, so trimming leaves it in place, the value is neither "1" nor "true", and SwitchValue gives std::nullopt. This holds for any line, so the whole file has no effect, whatever it says.

The consequence reaches the window directly: the source list takes its include-subfolders state from ReadWindowSwitches and stores it again through WriteWindowSwitches. A user who turns the switch on by hand would find it off, and a later save would probably replace the text with the wrong value. Tolerance towards garbage is deliberate here, but a readable line in a common encoding is not garbage.

I want to handle this in ParseWindowSwitches rather than in ReadWindowSwitches. The parser is where the meaning of the text is decided, it is already tested on strings alone, and the reader can go on handing over the bytes as they are. The signature stays the same, so callers need no change. The work splits into two small helpers: TakeMark removes a known mark from the front of the view and reports the encoding, and AsciiFromUtf16 converts the remaining bytes when that encoding is UTF-16.

A shorter approach would be to drop zero bytes and let the existing loop run. That would be wrong for characters outside ASCII. The UTF-16 unit 0A41, for instance, contains the byte 0A, which the loop would take for a line end in the middle of a comment. Combining the two bytes of each unit before any line is cut avoids this, and it handles both byte orders in the same way.

A full conversion to UTF-8 is not needed either. The switch name and the accepted values are ASCII, so any other unit only has to remain different from them. AsciiFromUtf16 therefore turns a unit outside ASCII into '?', which is neither white space nor part of a name or value that the parser knows. A UTF-16 line reading "é=1" becomes "?=1" and is skipped as another key, while a switch line after it still counts. Surrogate pairs simply become two question marks.

With the new code, the UTF-8 example loses its three mark bytes in TakeMark, the name has 17 bytes again, and include_subfolders becomes true. The same line in little-endian UTF-16 is 44 bytes long: two for the mark and 42 for 21 units. AsciiFromUtf16 turns those units into IncludeSubfolders=1 with its CRLF, and the result is also true. Big-endian text starts with FE FF and differs only in which byte of each pair is the high one.

A few edges need a decision. A text that consists of a mark alone leaves nothing to parse and gives the defaults. An odd last byte in UTF-16 is half a character, so I drop it rather than read past the end; the loop condition i + 1 < bytes.size() takes care of that. UTF-16 without a mark is not guessed at, because guessing could change how unmarked text reads today. Such text takes the same path as before.

Lifetime needs some care, since text is a std::string_view and the converted characters need an owner. The string converted is declared at function level, ahead of the loop, so the view stays valid for as long as lines are cut from it. Text that is not UTF-16 is never copied. The size limit of 64 * 1024 can stay, because a UTF-16 file with this one switch is still tiny against it. FormatWindowSwitches also stays as it is, and a comment should record that its output is ASCII without a mark, so a file in another encoding returns to the usual format when it is next written.

Tests should pin down the switch line behind each of the three marks, with values 1 and 0 where 0 follows an earlier 1, so that the result is not confused with the default. I would add a UTF-16 text with a character such as 0A41 in a comment ahead of the switch, one with an odd last byte, and a mark on its own. These strings contain zero bytes, so they have to be built with an explicit length, otherwise they would end at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the window switches file, a small key=value text in the start directory.
- * ReadWindowSwitches loads the whole file and hands it to ParseWindowSwitches. A failure to open
+ * ReadWindowSwitches loads the whole file and hands it to ParseWindowSwitches, which also accepts
+ * text that an editor saved with a byte order mark, in UTF-8 or UTF-16. A failure to open
  * or read, or a file over kLongestFile, yields default switches rather than an error.
  * WriteWindowSwitches formats the single line and throws EInOutError when opening, writing or
  * committing fails.
@@ -21,10 +22,32 @@
 // Far more than the file ever holds: a longer file is not one of ours.
 constexpr std::size_t kLongestFile = 64 * 1024;
 
+// The byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the bytes behind the mark are read. UTF-8 and text without a mark are both ASCII compatible.
+enum class TextEncoding { kAsciiCompatible, kUtf16LittleEndian, kUtf16BigEndian };
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Removes a byte order mark from the front of the text and tells the encoding of what follows.
+// Text without a mark is left as it is: its encoding is not guessed.
+TextEncoding TakeMark(std::string_view& text) {
+  const auto take = [&text](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf16LittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
+  if (take(kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  (void)take(kUtf8Mark);
+  return TextEncoding::kAsciiCompatible;
 }
 
 // Compares byte by byte through std::tolower, so only letter case is ignored.
@@ -44,6 +67,21 @@
   return std::nullopt;
 }
 
+// Converts UTF-16 bytes, their mark already removed, to ASCII. Switch names and values are ASCII,
+// so any other unit only has to differ from them and becomes '?'. An odd last byte is dropped.
+std::string AsciiFromUtf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t high_offset = encoding == TextEncoding::kUtf16BigEndian ? 0 : 1;
+  const std::size_t low_offset = 1 - high_offset;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_offset]);
+    const auto low = static_cast<unsigned char>(bytes[i + low_offset]);
+    ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::string WindowSwitchesPath(const std::string& start_directory) {
@@ -52,9 +90,17 @@
 
 // Lines without '=', with an unreadable value or with another key are skipped. When the key
 // appears twice, the last readable line wins. Trimming drops a trailing "\r", so CRLF text parses
-// like LF text.
+// like LF text. A byte order mark in front is not part of the first line, and UTF-16 text behind
+// its mark is converted before it is cut into lines.
 TWindowSwitches ParseWindowSwitches(std::string_view text) {
   TWindowSwitches switches;
+  // Owns the converted characters while `text` points into them.
+  std::string converted;
+  const TextEncoding encoding = TakeMark(text);
+  if (encoding != TextEncoding::kAsciiCompatible) {
+    converted = AsciiFromUtf16(text, encoding);
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -68,6 +114,8 @@
   return switches;
 }
 
+// Always ASCII without a byte order mark, so writing brings a file that was saved in another
+// encoding back to the usual format.
 std::string FormatWindowSwitches(const TWindowSwitches& switches) {
   return std::string(kIncludeSubfolders) + "=" + (switches.include_subfolders ? "1" : "0") + "\r\n";
 }
